The registration tests build the same preferences store by hand over and over. Every place that stores a value, starts the program or rereads a result repeats the domain name and the folder. The rereads also come in two styles, a named store and a temporary one. Only one of them explains why a fresh store is needed, although the checks depend on reading what reached disk rather than what is in memory. Please remove this repetition, so that the rereads look alike and the reason for them stands in one place. What the tests check must stay the same.

The registration tests all work on a Defaults store over the scratch preferences folder. Today that store is constructed in seven places with the same two arguments, the domain name and preferencesFolder(). The helper store() does it once and start() does it once. HostListCleanupTest does it once for its reread, and the empty-host-list test and the test for a name stored twice do it twice each.

The repetition matters most for the rereads. Their point is that a second store knows only what was written to disk, so a value that initialize merely kept in memory cannot satisfy the check. Beside a reread, that reason is written down only in HostListCleanupTest. The other rereads rely on the reader working it out. They also differ in form: one test declares a local called reread and later builds an unnamed Defaults inside an expectation. Someone adding a test could easily check the object that start() returns instead, and the check would then no longer prove anything about the file.

I want two small members in the RegistrationTest fixture. The first, openPreferences(), is the only place that constructs a store, and it returns a std::unique_ptr<Defaults> because start() already hands one to its caller. The second, storedValue(), opens a fresh store, reads one user value and returns it. The comment about disk versus memory moves there, where it covers each reread that goes through the helper.

A smaller step would be to share just the domain name as a constant. That would leave the two reread styles and the unexplained temporaries in place, so it solves the lesser half of the problem. The opposite idea, keeping one reread store as a fixture member, would be wrong. The tests call start() more than once, and a store opened before the second start() probably holds the older contents. Each storedValue() call therefore has to open its own store.

The lifetimes need a little care. In storedValue() the store is a temporary that dies at the end of the return statement. The function returns a Value by value, and copies of Value are deep, so the result does not depend on the store. In store(), the temporary lives until setValue has answered, and it is gone before the helper returns, just as the local variable is today. storedValue() takes a const char*, because the keys passed to the rereads are the string constants of PreferenceKeys, and userValue already receives them in that form.

The test for a name stored twice shows that the results do not move. It stores A, A, B, C, D. After the first start() the present temporary store yields B, C, D, and after the second start() another temporary yields registeredEncodings. With storedValue() each of the two expectations again opens a store after its own start(), so the first still compares with B, C, D and the second with registeredEncodings. If both shared one store, the second comparison could see the list from the first run.

The empty-host-list test is the other one to watch, because it distinguishes null from an empty array. With encodings C, A stored and no host list, the present reread gives null for hostList and B, C, A, D for encodingTypes. After an empty array is stored and the program starts again, the reread gives Value(Array{}). storedValue() passes on whatever userValue answers, so null stays null and the empty array stays an empty array. The host list and the encodings are now read through two stores instead of one, which makes no difference, since nothing writes between the two reads.

No new test case is needed, since the existing expectations already pin down what matters: the cleaned host list, the null host list, the stored empty list and the two-step return of A. Each of them keeps its expected value, and start() still checks the answer of initialize against expectRegistered. The new members are used only by tests built on this fixture, so nothing outside it has to change.

@@ -148,16 +148,26 @@
         ASSERT_TRUE(platform::plist::PropertyListFile::writeAtomically(contents, resourceFile(), error)) << error;
     }
 
+    // A fresh store over the scratch folder. It knows only what earlier stores wrote to disk.
+    std::unique_ptr<Defaults> openPreferences() const {
+        return std::make_unique<Defaults>("Teleskiff", preferencesFolder());
+    }
+
     void store(const std::string& key, const Value& value) {
         // A separate store writes the value to disk before start() opens its own.
-        Defaults preferences("Teleskiff", preferencesFolder());
-        ASSERT_TRUE(preferences.setValue(key, value));
+        ASSERT_TRUE(openPreferences()->setValue(key, value));
+    }
+
+    // The user value on disk, null when there is none. Each call opens a fresh store, which sees
+    // what start() wrote, not its in-memory state.
+    Value storedValue(const char* key) const {
+        return openPreferences()->userValue(key);
     }
 
     // One start of the program: a fresh store over the folder, then the registration.
     std::unique_ptr<Defaults> start(bool expectRegistered = true) {
         // A new store each time stands for a fresh program start over the same files.
-        auto preferences = std::make_unique<Defaults>("Teleskiff", preferencesFolder());
+        auto preferences = openPreferences();
         // expectRegistered states whether initialize must report success. Unreadable-resource
         // tests pass false.
         EXPECT_EQ(UserDefaultsLoader::initialize(*preferences, resourceFile()), expectRegistered);
@@ -194,9 +204,7 @@
 
     start();
 
-    // A fresh store sees what start() wrote, not its in-memory state.
-    Defaults reread("Teleskiff", preferencesFolder());
-    EXPECT_EQ(reread.userValue(PreferenceKeys::hostList), Value(c.expected));
+    EXPECT_EQ(storedValue(PreferenceKeys::hostList), Value(c.expected));
     for (const std::string& text : c.loggedTexts) EXPECT_TRUE(log.containsText(text)) << text;
 }
 
@@ -254,14 +262,13 @@
 
     start();
 
-    Defaults reread("Teleskiff", preferencesFolder());
-    EXPECT_TRUE(reread.userValue(PreferenceKeys::hostList).isNull());
-    EXPECT_EQ(reread.userValue(PreferenceKeys::encodingTypes),
+    EXPECT_TRUE(storedValue(PreferenceKeys::hostList).isNull());
+    EXPECT_EQ(storedValue(PreferenceKeys::encodingTypes),
               Value(Array{encoding("B"), encoding("C"), encoding("A"), encoding("D")}));
 
     store(PreferenceKeys::hostList, Array{});
     start();
-    EXPECT_EQ(Defaults("Teleskiff", preferencesFolder()).userValue(PreferenceKeys::hostList), Value(Array{}));
+    EXPECT_EQ(storedValue(PreferenceKeys::hostList), Value(Array{}));
 }
 
 // The "global." list leaves out both "default" elements while "securitytypes" keeps all five.
@@ -283,12 +290,10 @@
     store(PreferenceKeys::encodingTypes, Array{encoding("A"), encoding("A"), encoding("B"), encoding("C"), encoding("D")});
 
     start();
-    EXPECT_EQ(Defaults("Teleskiff", preferencesFolder()).userValue(PreferenceKeys::encodingTypes),
-              Value(Array{encoding("B"), encoding("C"), encoding("D")}));
+    EXPECT_EQ(storedValue(PreferenceKeys::encodingTypes), Value(Array{encoding("B"), encoding("C"), encoding("D")}));
 
     start();
-    EXPECT_EQ(Defaults("Teleskiff", preferencesFolder()).userValue(PreferenceKeys::encodingTypes),
-              Value(registeredEncodings));
+    EXPECT_EQ(storedValue(PreferenceKeys::encodingTypes), Value(registeredEncodings));
 }
 
 TEST_F(RegistrationTest, UnreadableResourceLeavesTheStoredPreferencesByteForByte) {
